The stream part of this fuzz target runs each input once, going on after bad lines, and looks only at the outcome and the output. What the conversion reports about bad lines is ignored, and error marks are counted over the whole output, so a mark in the wrong place goes unnoticed. The run that ends at the first bad line, which is what a conversion does unless told to go on, is not exercised at all.

Check that reported bad lines agree with the result and with the marks in the output, and that a stopping run agrees with a continuing one.

The stream half of the target builds two memory files, calls `ConvertStream` once with a plain `batch::Observer`, and reads the output back. It then checks that the outcome is `Done`, that the output ends with a newline, that it has as many newlines as the input has lines, and that "# error: " occurs at least `result.badLines` times. Those are sound properties, but they leave two parts of the contract of `ConvertStream` untested.

The first is the observer. The base class does nothing in `Note`, so whatever the conversion reports about a line is thrown away. `stream.h` says that notes arrive in line order, and that a note which is not a warning is a bad line written as "# error: ...". A bad line reported twice, reported under the wrong number or not reported at all would pass the present checks.

The second is the place of the marks. The loop over `output.find("# error: ", at + 1)` only gives a total. Suppose the input has a comment line reading "# error: old", which passes through, and one bad line that the converter forgets to mark. The comment supplies one occurrence, `marks` is 1, `result.badLines` is 1, and the check holds although the property in its comment is broken. Knowing which lines are bad removes that gap.

The stopping mode matters just as much. `ConversionOptions::keepGoing` is false by default, and the header promises that the first bad line then ends the run after everything before it is written. The continuing run is a natural oracle for this: its first reported bad line says where the other run must stop, and its output says what must have been written by then. No second model of the converter is needed.

Both modes need the same steps: make the files, convert, read the output, close the descriptors, and collect the bad lines. I therefore put one conversion into a small struct, `Run`, which is itself the observer. Its constructor does the work and leaves the result, the output, the output's lines and the reported bad lines as members. Keeping a separate observer class and a separate function would work too, but it would spread one record over two places. Calling `ConvertStream` with `*this` inside the constructor body is safe, because the members are already built and the overridden `Note` is the one in force there.

`Note` checks that the text is not empty, that line numbers never go down, and that bad line numbers strictly rise. Equal numbers have to be allowed in general, since one line may well give more than one warning. A bad line is reported once, so repeats are refused there. I leave `Progress` alone, because it concerns blocks and not lines.

In the target, the number of reported bad lines must equal `result.badLines`, and the output line at each reported number must contain the mark. Since those numbers are distinct, this implies the old total, so the count can go without loosening anything. The range test comes before the indexing, so a wrong number aborts cleanly and does not read past the vector. The existing newline count already guarantees that the continuing run has one entry for each input line.

Take a stream of three lines in which only the second is bad. At present it passes as long as "# error: " occurs somewhere in the output, even on line 3. With the new checks `full.badLines` must be {2} and `full.lines[1]` must hold the mark. The second run must then end with `Outcome::BadLine`, `stop.line` equal to 2 and exactly one line written. If all three lines are good, the second run must end with `Done`, and its output and point count must equal those of the first.

The second run also sets `jobs` to 1, while the first keeps the default of one block for each core. The header says that blocks are written in input order, so the number converted at once must not show in the output. Fuzz inputs are probably too small to fill several blocks, so I do not count on this to find much, but it costs nothing extra and takes the single-job setting through the same comparison.

One place needs care, and that is header lines. A header whose fields split like those of the points gets the names of the results, so its text can depend on lines under it. A run that stops early may not get as far as those lines, and I have not confirmed how the converter settles this. The comparison of individual lines therefore starts after `options.skip`, while the number of lines written is still checked with the headers included. When there is no bad line, both runs see the whole input, and the outputs are compared in full.

I am also careful with text that has no newline at its end. `Run` records only lines that end with a newline. If the first line is bad and the output should start with a byte-order mark, a stopped run could conceivably leave the mark alone in the file, and that should not count as a line. For the points of a stopped run I ask only that they do not exceed those of the continuing run, because the header does not say how points from a partly used block are counted.

The price is a second conversion for each input, so the target runs more slowly. I accept that, because both runs share the same derived options and every input then covers both modes. I do not compare the text in `stop` with the text of the first note. The contract says both describe the bad line but does not say they are worded alike, so requiring a text that is not empty is as far as the check should go.

@@ -1,5 +1,6 @@
 // coordconv-cli's input: a line is accepted only when it is three finite numbers, and a
-// whole stream of any bytes keeps one output line for every input line.
+// whole stream of any bytes keeps one output line for every input line. A run that stops at
+// the first bad line agrees with one that goes on, up to that line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/point_line.h"
 #include "batch/stream.h"
@@ -41,6 +43,36 @@
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
+
+// One conversion of a whole input: its result, its output and the bad lines it reported.
+struct Run : batch::Observer {
+    Run(const batch::ConversionOptions& options, std::string_view input) {
+        const int in = MemoryFile(input), out = MemoryFile("");
+        result = batch::ConvertStream(options, in, out, *this);
+        output.resize(lseek(out, 0, SEEK_END));
+        Check(pread(out, output.data(), output.size(), 0) == ssize_t(output.size()));
+        close(in);
+        close(out);
+        for (std::size_t start = 0, end = 0; (end = output.find('\n', start)) != std::string::npos;
+             start = end + 1)
+            lines.push_back(std::string_view(output).substr(start, end - start));
+    }
+
+    // Notes come in line order, and a bad line is reported once.
+    void Note(const batch::LineNote& note) override {
+        Check(!note.text.empty() && note.line >= lastNoted);
+        lastNoted = note.line;
+        if (note.warning) return;
+        Check(badLines.empty() || note.line > badLines.back());
+        badLines.push_back(note.line);
+    }
+
+    batch::StreamResult result;
+    std::string output;
+    std::vector<std::string_view> lines;  // of output: those that end with '\n', without it
+    std::vector<std::uint64_t> badLines;  // their numbers, from 1
+    std::uint64_t lastNoted = 0;
+};
 
 }  // namespace
 
@@ -98,21 +130,34 @@
             options.separator = batch::Separator::Auto;
         }
     }
-    const int in = MemoryFile(input), out = MemoryFile("");
-    batch::Observer observer;
-    const batch::StreamResult result = batch::ConvertStream(options, in, out, observer);
+    const Run full(options, input);
+    const batch::StreamResult& result = full.result;
     Check(result.outcome == batch::Outcome::Done);
-    std::string output(lseek(out, 0, SEEK_END), '\0');
-    Check(pread(out, output.data(), output.size(), 0) == ssize_t(output.size()));
+    const std::string& output = full.output;
     Check(output.empty() || output.back() == '\n');
     Check(std::size_t(std::count(output.begin(), output.end(), '\n')) == lines);
-    // Each bad line is marked, whatever it holds.
-    std::size_t marks = 0;
-    for (std::size_t at = output.find("# error: "); at != std::string::npos;
-         at = output.find("# error: ", at + 1))
-        ++marks;
-    Check(marks >= result.badLines);
-    close(in);
-    close(out);
+    // Each bad line is reported, and marked in its own place, whatever it holds.
+    Check(full.badLines.size() == result.badLines);
+    for (const std::uint64_t line : full.badLines) {
+        Check(line >= 1 && line <= full.lines.size());
+        Check(full.lines[line - 1].find("# error: ") != std::string_view::npos);
+    }
+
+    // The same stream ending at its first bad line, converted one block at a time.
+    options.keepGoing = false;
+    options.jobs = 1;
+    const Run strict(options, input);
+    if (full.badLines.empty()) {
+        Check(strict.result.outcome == batch::Outcome::Done);
+        Check(strict.output == output && strict.result.points == result.points);
+        return 0;
+    }
+    Check(strict.result.outcome == batch::Outcome::BadLine);
+    Check(strict.result.stop.line == full.badLines.front() && !strict.result.stop.text.empty());
+    Check(strict.lines.size() == strict.result.stop.line - 1);
+    Check(strict.result.points <= result.points);
+    // Not the header lines: their names may depend on lines that a stopped run never reaches.
+    for (std::size_t i = std::size_t(options.skip); i < strict.lines.size(); ++i)
+        Check(strict.lines[i] == full.lines[i]);
     return 0;
 }
